TDisplayFlush does two independent things for every window: it swallows the repeated exposure after a map, and it flushes the X connection when painting starts. Neither can be turned off in a built program, so when a window shows stale or blank content, or painting stalls, there is no quick way to tell whether one of them is involved. Let an environment variable, DISPLAY_FLUSH_OFF, hold a comma-separated list of the parts to switch off: `repeats` for the swallowing, `flush` for the flushing. An unknown word should produce a warning. With the variable unset or empty, behaviour must stay as it is today.

TDisplayFlush interferes with event delivery in two ways. An Expose event gets its answer from `exposures_.Repeats`, and a true answer means that the window never receives the event. A Paint event always goes on to the window, but first the X connection is flushed if there is one. Both are optimisations that rest on assumptions about the order in which Qt and the server do their work. If such an assumption fails with some window manager or driver, the likely symptoms are a window that is not shown again or a paint that waits at a different moment.

At present neither behaviour has a condition that a user can influence. The native filter checks only the event type string and the message pointer before it looks at the event, and the paint branch checks only that the event is a Paint event and that a connection exists. Ruling one of them out therefore means rebuilding the program. I want that to be possible at startup, and separately for each part, because switching both off together would not show which one matters.

An environment variable suits this better than the alternatives. A setter or a constructor argument would need a change to the class declaration and some code in the application to pass the value on, all for something that is needed mainly while investigating a display problem. Two separate variables would also work, but a single list keeps the whole choice under one name. I word it as a list of what is off, so that an unset variable naturally means that both parts run.

For the repeats part, the cleanest place to act is where the tracking gets its input. When `DropRepeats` is false, `nativeEventFilter` returns false before it reads the event, so neither `Mapped` nor `ServerExposed` is called from there. `Repeats` is declared to answer true only for a report read before the whole repaint that follows a map. Without any recorded map or report it has nothing to repeat, so the Expose branch can keep its call and hands the exposures on. Returning false from the native filter is also safe for Qt, since false means that Qt goes on to handle the native event itself.

For the flush part, the check goes right after the test for `QEvent::Paint` and before the lookup of the X11 interface. The result is false there too, so the paint still reaches its widget and only `xcb_flush` is skipped. The requests then stay in the buffer until something else sends them, which is exactly the behaviour one wants to compare against.

The variable is parsed once, in a function-local static, because paint events are frequent and the choice is not meant to change while the program runs. The consequence is that setting the variable after the first XCB native event or paint event has no effect. Parsing once also means that a misspelt word is warned about a single time and not at every event. The warning matters, because a silently ignored typo would make someone believe that a part is off while it still runs.

Take `DISPLAY_FLUSH_OFF=repeats`. Today the variable means nothing: a map notification whose `event` equals its `window` is recorded, and a later repeat can be swallowed. With the new check the same notification is not recorded, the repeat is handed on, and painting still flushes. With ` flush , repeat` the spaces are trimmed, so `FlushOnPaint` becomes false, while `repeat` matches neither word, produces a warning and leaves `DropRepeats` true. An empty value splits into one empty word, which is skipped without a warning, so both parts stay on.

The existing tests call `nativeEventFilter` and expect false, and both the early return and the normal path give that result. A new test should pin down that a whole exposure, and then its repeat, both reach the window when `repeats` is listed. Because the value is read once per process, such a test has to set the variable before any XCB or paint event passes through the filter, which probably means a test process of its own.

@@ -4,10 +4,17 @@
  * TMapExposures, keyed by X window id. eventFilter asks Repeats about each Qt Expose event and
  * swallows the repeats. The dispatcher's aboutToBlock signal clears entries whose whole repaint is
  * already done, so a repeat counts only within the same pass of the event loop.
+ *
+ * To find out whether one of the two is behind a display problem, each can be switched off with
+ * the environment variable DISPLAY_FLUSH_OFF, a comma-separated list of these words:
+ *   repeats  hand on every exposure, repeated or not
+ *   flush    leave the X connection alone as painting starts
  */
 #include "framework/controls/display_flush.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
@@ -15,6 +22,39 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The parts of TDisplayFlush that run; both do unless DISPLAY_FLUSH_OFF lists them.
+struct TSwitches {
+  bool DropRepeats = true;
+  bool FlushOnPaint = true;
+};
+
+TSwitches ReadSwitches() {
+  TSwitches switches;
+  const QByteArrayList words = qgetenv("DISPLAY_FLUSH_OFF").split(',');
+  for (const QByteArray& entry : words) {
+    const QByteArray word = entry.trimmed();
+    // An unset variable gives one empty word.
+    if (word.isEmpty()) continue;
+    if (word == "repeats")
+      switches.DropRepeats = false;
+    else if (word == "flush")
+      switches.FlushOnPaint = false;
+    else
+      qWarning("DISPLAY_FLUSH_OFF: unknown word \"%s\"", word.constData());
+  }
+  return switches;
+}
+
+// Read once: paint events are frequent, and the choice holds for the whole run.
+const TSwitches& Switches() {
+  static const TSwitches switches = ReadSwitches();
+  return switches;
+}
+
+}  // namespace
 
 TMapExposures::TMapped* TMapExposures::Find(uint32_t window) {
   const auto it = std::find_if(mapped_.begin(), mapped_.end(),
@@ -83,6 +123,8 @@
 
 bool TDisplayFlush::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !message) return false;
+  // With no map recorded, no exposure counts as a repeat and eventFilter hands them all on.
+  if (!Switches().DropRepeats) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The mask clears the bit XCB sets on events sent by other clients, so those count too.
   switch (event->response_type & 0x7F) {
@@ -115,6 +157,7 @@
     return exposures_.Repeats(uint32_t(window->winId()), region, QRect(QPoint(), window->size()));
   }
   if (event->type() != QEvent::Paint) return false;
+  if (!Switches().FlushOnPaint) return false;
   // Other platforms may answer for X too, without a connection (offscreen does).
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
     if (xcb_connection_t* connection = x11->connection()) xcb_flush(connection);
